In the `FindUses` tests that work on the fixture's database, a button or opto that points at a station is written field by field. Inhibits are written as literal strings of zeros and ones, in which the reader has to count positions. The inactive type appears as a bare 254. This repetition hides what each test is about and makes a mismatched field easy to miss.

Please make the setup say directly which button, opto or output is meant, with its type, target, channel or inputs. The stored field values and the expected uses must stay as they are.

These tests describe one idea many times: something in the stations table points at a given station. For a button this takes two calls to `database_.Set`, one for the field ending in `Type` and one for the field ending in `Prog`. For an opto it takes up to three, for `OptoType`, `OptoStations` and `OptoChannel`. In `ButtonsThenOptosThenInhibits` alone, nine consecutive settings amount to only five facts.

The cost is mostly in reading. The station number and the button prefix are repeated on each line, so a slip such as setting `B1 Type` next to `B2 Prog` looks almost right. In the tests that expect `ElementsAre()`, such a slip could even pass unnoticed, because a button that was set up wrongly may also point nowhere. I want the two fields of a button to be set by one call that names the station and the button once.

The inhibits have a different problem. The strings "00100000" and "10000001" are correct, but the reader has to count characters to learn that they mean input 3 and inputs 1 and 8. The present tests make up for that with comments. A list of input numbers says the same thing directly, and it matches the numbers in the expected words, such as "inhibit 3 1 0" and "inhibit 3 8 0".

`At` already solves the counting problem for the target strings: it copies `kNoFlags` and sets one position. It cannot serve the inhibits, because `kNoFlags` has 64 members while the fixture's inhibits have eight, and because station 3 needs two positions set. So I put the general work into `FlagsWith`, which takes a length and a list of 1-based positions, and let `At` call it with `kNoFlags.size()` and a single member. `At` keeps its name and its parameter, so any direct call to it compiles as before.

On top of that I add three methods to the fixture: `SetButton`, `SetOpto` and `SetInhibits`. They belong there and not beside `At`, because they write to `database_`, and `SetInhibits` also takes its length from `model_.ChannelCount`. The comment at the top says the model has 8 channels, so the strings come out with eight members, the same length as the "00000000" that the constructor stores. Taking the length from the model also avoids writing that number a second time.

`SetButton` builds the field names from the button number. For button 2 the prefix is "B2 ", which gives "B2 Type" and "B2 Prog", exactly the names used today. `Set` takes the field name as a `std::string_view`, and the concatenated string is a temporary that lives until the call returns, so the view stays valid for as long as it is needed. The value parameter still receives an `int` or a `std::string`, both of which convert to `jet::Value` as they do now.

As an example, take `database_.Set(3, "Inhibits", "10000001")`. Under the new setup this is `SetInhibits(3, {1, 8})`. `FlagsWith` starts from eight zeros, sets index 0 and index 7, and returns "10000001". `SetInhibits(1, {3})` sets index 2 and gives "00100000", the literal used today. For a target, `At(3)` gives 64 characters with a '1' at index 2, both before and after.

The inactive cases need a little more care. In `WhatIsInactiveOrOutsideTheTablePointsNowhere`, button 1 gets only its target today and relies on the 254 that the constructor has stored. With `SetButton` the type has to be passed, so the test now writes 254 over 254. The record ends up with the same contents, and the test states its precondition on the spot instead of leaving it to the constructor. The same holds for the opto, whose present comment has to explain that its type stays 254.

Since that value is now needed in the constructor and in this test, I name it `kInactiveType` and use it in both. The type 77 stays a plain number, because its whole point is to be a value that the table does not know, and the comment beside it says so. The ordinary types 0, 1 and 3 also stay as numbers: the expected words, such as "button 5 1 0" and "button 1 1 3", contain them in that form, and matching the two is easier without a name in between.

The drawback of such helpers is a row of bare integers. `SetOpto(2, 1, 3, 3)` would be shorter than today's three lines but harder to understand. I therefore label the type, target and channel at the calls with argument comments and leave the leading station and button numbers bare. A small struct with designated initializers would be an alternative, but it adds a type just to carry three or four numbers into a function of a few lines.

I considered a single table-driven test as well, with the setup as data and the uses as expectation. It would remove more repetition, but each of these tests has its own reason, which its name and comments explain, and one table would blur them. I also leave the constructor's field list as one `AddStation` call, since it creates a whole record, including "Inhibits" and "OptoChannel", while the new methods change fields of a record that is already there.

No expectation changes, and no new case is needed, because this is purely a matter of setup. What the tests must continue to pin down is the order of the seven uses of station 3, the single inhibit for 8, the reading of position 2 as station 66 under type 3, and the empty results. Those checks also guard the helpers: a wrong prefix or position in them would make at least one of the non-empty lists differ. Two headers join the includes, `<cstddef>` for `std::size_t` and `<initializer_list>` for the lists of positions.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,20 @@
 // Tests FindUses, which lists each place in the stations table that points at a given station:
 // buttons, then optos and their channels, then inhibits. The fixture sets a model of 66 stations,
 // 8 channels and 2 buttons. It adds stations 1, 2, 3, 5, 66 and 70, each with buttons and opto of
-// type 254 and no targets. Uses renders each found Use as kind, station, part and type. At builds
-// a copy of kNoFlags with the 1-based position member set to '1'.
-std::string At(int member) {
-  std::string flags = kNoFlags;
-  flags[static_cast<std::size_t>(member - 1)] = '1';
+// type 254 and no targets. Uses renders each found Use as kind, station, part and type.
+
+// The type of a button or an opto that is inactive.
+constexpr int kInactiveType = 254;
+
+// A string of `count` flags with the 1-based positions `members` set to '1'.
+std::string FlagsWith(std::size_t count, std::initializer_list<int> members) {
+  std::string flags(count, '0');
+  for (const int member : members) flags[static_cast<std::size_t>(member - 1)] = '1';
   return flags;
 }
+
+// A flag string as long as kNoFlags with the 1-based position `member` set to '1'.
+std::string At(int member) { return FlagsWith(kNoFlags.size(), {member}); }
 
 class WhereUsedTest : public testing::Test {
  protected:
@@ -37,15 +46,35 @@
     // Station 70 lies beyond StationCount 66, which StationsBeyondTheCountAreNotLookedAt relies
     // on.
     for (const int station : {1, 2, 3, 5, 66, 70}) {
-      database_.AddStation(station, {{"B1 Type", 254},
+      database_.AddStation(station, {{"B1 Type", kInactiveType},
                                      {"B1 Prog", kNoFlags},
-                                     {"B2 Type", 254},
+                                     {"B2 Type", kInactiveType},
                                      {"B2 Prog", kNoFlags},
-                                     {"OptoType", 254},
+                                     {"OptoType", kInactiveType},
                                      {"OptoStations", kNoFlags},
                                      {"OptoChannel", 1},
                                      {"Inhibits", "00000000"}});
     }
+  }
+
+  // Gives a button of a station its type and a single target.
+  void SetButton(int station, int button, int type, int target) {
+    const std::string prefix = "B" + std::to_string(button) + " ";
+    database_.Set(station, prefix + "Type", type);
+    database_.Set(station, prefix + "Prog", At(target));
+  }
+
+  // Gives the opto of a station its type, a single target and its channel.
+  void SetOpto(int station, int type, int target, int channel) {
+    database_.Set(station, "OptoType", type);
+    database_.Set(station, "OptoStations", At(target));
+    database_.Set(station, "OptoChannel", channel);
+  }
+
+  // Makes output `station` not hear `inputs`; the string has one flag per channel of the model.
+  void SetInhibits(int station, std::initializer_list<int> inputs) {
+    const auto count = static_cast<std::size_t>(model_.ChannelCount);
+    database_.Set(station, "Inhibits", FlagsWith(count, inputs));
   }
 
   std::vector<std::string> Uses(int station) {
@@ -67,17 +96,12 @@
 };
 
 TEST_F(WhereUsedTest, ButtonsThenOptosThenInhibits) {
-  database_.Set(1, "Inhibits", "00100000");  // output 1 does not hear input 3
-  database_.Set(2, "OptoType", 1);
-  database_.Set(2, "OptoStations", At(3));
-  database_.Set(2, "OptoChannel", 3);
-  // A '1' at positions 1 and 8 of station 3's inhibits gives the uses "inhibit 3 1" and "inhibit 3
-  // 8" below.
-  database_.Set(3, "Inhibits", "10000001");
-  database_.Set(5, "B1 Type", 0);
-  database_.Set(5, "B1 Prog", At(3));
-  database_.Set(5, "B2 Type", 1);
-  database_.Set(5, "B2 Prog", At(3));
+  SetInhibits(1, {3});
+  SetOpto(2, /*type=*/1, /*target=*/3, /*channel=*/3);
+  // Inputs 1 and 8 of station 3's inhibits give the uses "inhibit 3 1" and "inhibit 3 8" below.
+  SetInhibits(3, {1, 8});
+  SetButton(5, 1, /*type=*/0, /*target=*/3);
+  SetButton(5, 2, /*type=*/1, /*target=*/3);
   // Each button use carries the button number as part and the button's type; the opto pointing at
   // 3 with channel 3 is listed once as opto and once as channel.
   EXPECT_THAT(Uses(3), ElementsAre("button 5 1 0", "button 5 2 1", "opto 2 2 1", "channel 2 2 1",
@@ -88,29 +112,25 @@
 }
 
 TEST_F(WhereUsedTest, WhatIsInactiveOrOutsideTheTablePointsNowhere) {
-  database_.Set(1, "B1 Prog", At(3));  // inactive, with a target left
+  SetButton(1, 1, kInactiveType, /*target=*/3);  // inactive, with a target left
   // 77 is not a type the table knows, so its target points nowhere.
-  database_.Set(1, "B2 Type", 77);
-  database_.Set(1, "B2 Prog", At(3));
-  // The opto type stays 254, so neither its target nor channel 3 counts as a use.
-  database_.Set(1, "OptoStations", At(3));
-  database_.Set(1, "OptoChannel", 3);
+  SetButton(1, 2, /*type=*/77, /*target=*/3);
+  // The opto is inactive, so neither its target nor channel 3 counts as a use.
+  SetOpto(1, kInactiveType, /*target=*/3, /*channel=*/3);
   EXPECT_THAT(Uses(3), ElementsAre());
 }
 
 TEST_F(WhereUsedTest, AnExternalDestinationIsTheStationBehindThe64) {
   // With type 3 the target at position 2 stands for station 64 + 2 = 66, not station 2.
-  database_.Set(1, "B1 Type", 3);
-  database_.Set(1, "B1 Prog", At(2));
+  SetButton(1, 1, /*type=*/3, /*target=*/2);
   EXPECT_THAT(Uses(66), ElementsAre("button 1 1 3"));
   EXPECT_THAT(Uses(2), ElementsAre());
 }
 
 TEST_F(WhereUsedTest, StationsBeyondTheCountAreNotLookedAt) {
-  database_.Set(70, "B1 Type", 0);
-  database_.Set(70, "B1 Prog", At(3));
+  SetButton(70, 1, /*type=*/0, /*target=*/3);
   // Neither station 70's button, beyond the count, nor station 66's inhibit toward 3 is reported.
-  database_.Set(66, "Inhibits", "00100000");
+  SetInhibits(66, {3});
   EXPECT_THAT(Uses(3), ElementsAre());
 }
 
